When a menu command such as New or Open fails, the frame shows the error and carries on. The same failure escapes into Qt when it comes from a dropped file, a Reopen or Favorite entry, an option's check mark, an opening menu, Workspace activation, start-up or closing, and it can end the program with unsaved text. Please have these failures shown too. A failed start-up step must not skip the later ones. If command-line files fail before any Workspace exists, give the user a blank one. A failed close question must keep the frame open, and once all have agreed, one failing Workspace must not stop the rest of the close.

The frame already has the right rule, written above the loop in `connectCommands`: every command runs inside the error handler, and what fails is shown, never thrown into Qt. The rule holds for the rows of the `commands` table and for `mniNew`, because both wrap the call in `ErrorHandler::run`. It does not hold for the connections further down in the same function, which name a member of `TfrmMain` directly. An exception from one of those members travels through Qt's signal code, which does not support that, and the likely end is a terminated program.

The cause is the shape of the wiring. The table accepts only `void()` members that answer `triggered`, so anything else has to be connected by hand, and the guard has to be remembered each time. `NewChild` returns a Workspace, so it sits outside the table but repeats the guard. The three options answer `toggled`, so they sit outside as well, and there the guard is missing.

The gap matters most where files are involved. `RunMRU`, `RunFav` and the drop handler all open a file, as the guarded `OpenChild` does. `OpenFile` probably reports an unreadable file itself and returns nullptr, but making a new Workspace can still throw, for instance when memory runs out. `ErrorHandler::run` has a separate case for `std::bad_alloc`, precisely so that one command stops while the other texts go on.

I want all the action commands in one table, so that the guard exists in a single loop. Each row holds the action, the signal it answers and the member that runs. `QAction::triggered` and `QAction::toggled` are both `void (QAction::*)(bool)`, so one pointer type covers them. Holding the member in a `std::function<void(TfrmMain &)>` lets `NewChild` join the others, because that wrapper discards the returned Workspace.

The rows can name the members of `FrameActions` instead of looking up an object id as text. With a lookup, a mistyped id yields nullptr from `action()`, and the command is simply never connected. With `a.mniOpen`, the same mistake does not compile. `FrameActions` carries its members under the names of the commands, so each present id has a member of that name, and both should lead to the same `QAction`.

The remaining signals come from the MDI area, the menus and the helper objects, and three of them carry a file name. They do not fit the table, so I add a small file-local template, `guarded`, which turns a member of the frame into a slot with the same parameters. I prefer it to putting the guard inside each member. `RunMRU` and the rest are public slots that can also be called directly, and a direct caller should keep receiving the exception as it does today.

`guarded` also wraps `workspaceActivated`, `updateCaption` and `ActiveFormChange`. These are unlikely to fail, but they run in the middle of Qt's own window handling, which is the worst place for an exception to pass through. The connections keep `this` as their context object, so they end with the frame and can still be disconnected by receiver, just like the direct ones.

Start-up needs more than a wrapper around the whole timer lambda. Suppose the program starts with `notes.txt` and `openFiles` throws an `AppError`. Today `reportKeptCopies` and `offerRecovery` never run, so after a crash the user is not even told that unsaved texts exist. With each step in its own `ErrorHandler::run`, the error is shown, then the kept copies are reported, then the recovery question comes. Wrapping all three together would show the error but still lose the recovery offer.

There is a second consequence in that example. `files` is not empty, so `FormShow` has not made the blank Workspace, and a failure before `openFiles` makes one would leave an empty frame. `ErrorHandler::run` returns false for a failure, so I can test for that together with `workspaces().isEmpty()` and call `NewChild` then. When some Workspace does exist, nothing extra appears. When `openFiles` handles an unreadable file itself and returns normally, the extra call is not reached.

I considered passing the files to `openFiles` one at a time, so that a throwing file would not stop the ones after it. `FrameStartup` documents that the Workspace of an unreadable file stays as the untitled one while nothing else has opened, and that decision depends on the whole list. Splitting the list here could change what the user finds on the screen, so I keep the single call.

Closing has three separate points of failure. If `mayAllClose` throws today, the event is neither ignored nor accepted by the frame, and the exception leaves `closeEvent`. I start with `agreed` set to false and assign it inside the guard, so a failed question counts as a refusal. That is the safe direction: some Workspaces may not have been asked yet, and closing over their text could lose it.

Once all have agreed, the close should finish. Take three Workspaces whose second one throws from `closeWithoutQuery`. Under the present loop the third is never closed, and neither `FormDestroy` nor `formClosed` runs, so the file lists and the settings are not saved. With the guard inside the loop, the error is shown, the third Workspace closes, and both saving steps run. `formClosed` gets its own guard because it writes the settings and can fail after the event is accepted.

`FormDestroy` already guards `SaveFileLists`, and its comment promises that the rest of shutdown still runs. `m_help->close()` has no such protection, so a failure there would skip deleting `m_drops`. The destructor relies on this function as well, and an exception leaving a destructor terminates the program. Guarding the help window's close makes the comment's promise true.

Where nothing fails, results should stay as they are: the same members run for the same signals, and the shared option still moves its check mark directly. Tests can install a presenter with `ErrorHandler::setPresenter` and make a step fail. The cases worth pinning are a recovery question that still appears after failed command-line files, a frame that stays open when the close question fails, and settings that are written although one Workspace failed to close. A toggle of each option and a click on New would confirm the merged table.

@@ -1,8 +1,9 @@
 /*
  * Runs the main frame's life. The constructor builds the helper objects, FormCreate wires the
  * commands and puts the options' defaults in place, the first show opens the command-line files or
- * one blank Workspace, and closing or destruction saves the file lists exactly once. Menu commands
- * are looked up by object id and run inside ErrorHandler::run, and most slots hand their work to a
+ * one blank Workspace, and closing or destruction saves the file lists exactly once. One table
+ * wires the frame's actions. Their commands, the frame's answers to its helpers' signals, and the
+ * steps of start-up and closing run inside ErrorHandler::run, and most slots hand their work to a
  * helper for Workspaces, settings, dialogs, help or tray. The one StayOnTop object is shared with
  * the start-up, help and dialog helpers and every Workspace. Activating a Workspace merges its
  * menus into the menu bar and recomputes the caption and the Window-menu enabling.
@@ -50,6 +51,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 // Four description|pattern pairs separated by '|', handed to FrameSettings as the Open dialog's
@@ -60,6 +62,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Leafstack");
+
+// Turns a member of the frame into a slot that runs inside ErrorHandler::run, for the signals that
+// do not come from the frame's actions: what fails is shown, never thrown into Qt. The slot takes
+// the member's own parameters. A direct call of the member still throws to its caller.
+template<typename... Args>
+auto guarded(TfrmMain *frame, void (TfrmMain::*member)(Args...))
+{
+    return [frame, member](Args... args) {
+        ErrorHandler::run([&] { (frame->*member)(args...); });
+    };
+}
 
 } // namespace
 
@@ -168,19 +181,24 @@
     m_drops = new FileDropFilter(this);
     // A dropped file enters the recent list only when it actually opened.
     connect(m_drops, &FileDropFilter::fileDropped, this, [this](const QString &path) {
-        if (OpenFile(path))
-            addRecentFile(path);
+        ErrorHandler::run([&] {
+            if (OpenFile(path))
+                addRecentFile(path);
+        });
     });
     m_defaultEditor = new DefaultEditorOption(
             m_actions->mniSetDefault,
             DefaultEditor::forThisDesktop(QCoreApplication::applicationFilePath()), this);
     m_tray = new FrameTray(this, m_actions->pumTray);
     connectCommands();
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &TfrmMain::workspaceActivated);
-    connect(m_workspaces, &FrameWorkspaces::captionChanged, this, &TfrmMain::updateCaption);
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this,
+            guarded(this, &TfrmMain::workspaceActivated));
+    connect(m_workspaces, &FrameWorkspaces::captionChanged, this,
+            guarded(this, &TfrmMain::updateCaption));
     // Closing a Workspace re-checks whether Tile, Cascade and Arrange still have anything to act
     // on.
-    connect(m_workspaces, &FrameWorkspaces::removed, this, &TfrmMain::ActiveFormChange);
+    connect(m_workspaces, &FrameWorkspaces::removed, this,
+            guarded(this, &TfrmMain::ActiveFormChange));
     // The options' effects follow their check marks, whether the user or the stored settings
     // turn them; this puts the defaults in place.
     mniButtonHintsClick();
@@ -191,50 +209,58 @@
 
 void TfrmMain::connectCommands()
 {
-    using Slot = void (TfrmMain::*)();
-    // Each row pairs an action's object id in the command set with a void() slot; adding a command
-    // needs only a row whose id matches its action.
-    static const std::pair<const char *, Slot> commands[] = {
-            {"mniOpen", &TfrmMain::OpenChild},
-            {"mniCustomize", &TfrmMain::mniCustomizeClick},
-            {"mniPrinterSetup", &TfrmMain::mniPrinterSetupClick},
-            {"mniExit", &TfrmMain::mniExitClick},
-            {"mniTile", &TfrmMain::mniTileClick},
-            {"mniCascade", &TfrmMain::mniCascadeClick},
-            {"mniArrange", &TfrmMain::mniArrangeClick},
-            {"mniSetDefault", &TfrmMain::mniSetDefaultClick},
-            {"mniPreferences", &TfrmMain::mniPreferencesClick},
-            {"mniContents", &TfrmMain::mniContentsClick},
-            {"mniSearchForHelpOn", &TfrmMain::mniSearchForHelpOnClick},
-            {"mniHowtoUseHelp", &TfrmMain::mniHowtoUseHelpClick},
-            {"mniWhatsNew", &TfrmMain::mniWhatsNewClick},
-            {"mniAbout", &TfrmMain::mniAboutLeafstackClick},
-            {"puiLeafstack", &TfrmMain::puiLeafstackClick},
+    // One of the frame's actions, the signal of it that counts, and the member that answers. The
+    // member may return something, as NewChild does; the result is dropped.
+    struct Row
+    {
+        QAction *action;
+        void (QAction::*signal)(bool);
+        std::function<void(TfrmMain &)> run;
+    };
+    const FrameActions &a = *m_actions;
+    // Adding a command needs only a row.
+    const Row rows[] = {
+            // File
+            {a.mniNew, &QAction::triggered, &TfrmMain::NewChild},
+            {a.mniOpen, &QAction::triggered, &TfrmMain::OpenChild},
+            {a.mniCustomize, &QAction::triggered, &TfrmMain::mniCustomizeClick},
+            {a.mniPrinterSetup, &QAction::triggered, &TfrmMain::mniPrinterSetupClick},
+            {a.mniExit, &QAction::triggered, &TfrmMain::mniExitClick},
+            // Window
+            {a.mniTile, &QAction::triggered, &TfrmMain::mniTileClick},
+            {a.mniCascade, &QAction::triggered, &TfrmMain::mniCascadeClick},
+            {a.mniArrange, &QAction::triggered, &TfrmMain::mniArrangeClick},
+            // Options; the toggled ones follow their check marks, whoever turns them.
+            {a.mniSetDefault, &QAction::triggered, &TfrmMain::mniSetDefaultClick},
+            {a.mniPreferences, &QAction::triggered, &TfrmMain::mniPreferencesClick},
+            {a.mniButtonHints, &QAction::toggled, &TfrmMain::mniButtonHintsClick},
+            {a.mniMainStatusBar, &QAction::toggled, &TfrmMain::mniMainStatusBarClick},
+            {a.mniAutomaticBackups, &QAction::toggled, &TfrmMain::mniAutomaticBackupsClick},
+            // Help
+            {a.mniContents, &QAction::triggered, &TfrmMain::mniContentsClick},
+            {a.mniSearchForHelpOn, &QAction::triggered, &TfrmMain::mniSearchForHelpOnClick},
+            {a.mniHowtoUseHelp, &QAction::triggered, &TfrmMain::mniHowtoUseHelpClick},
+            {a.mniWhatsNew, &QAction::triggered, &TfrmMain::mniWhatsNewClick},
+            {a.mniAbout, &QAction::triggered, &TfrmMain::mniAboutLeafstackClick},
+            // Tray
+            {a.puiLeafstack, &QAction::triggered, &TfrmMain::puiLeafstackClick},
     };
     // Every command runs inside the error handler: what fails is shown, never thrown into Qt.
-    for (const auto &[id, slot] : commands) {
-        connect(m_actions->commands().action(QLatin1String(id)), &QAction::triggered, this,
-                [this, slot = slot] { ErrorHandler::run([&] { (this->*slot)(); }); });
+    for (const Row &row : rows) {
+        connect(row.action, row.signal, this, [this, run = row.run] {
+            ErrorHandler::run([&] { run(*this); });
+        });
     }
-    const FrameActions &a = *m_actions;
-    // Wired apart from the table because NewChild returns a Workspace and so does not match the
-    // void() slot type.
-    connect(a.mniNew, &QAction::triggered, this,
-            [this] { ErrorHandler::run([&] { NewChild(); }); });
-    // The options follow their check marks, whoever turns them.
-    connect(a.mniButtonHints, &QAction::toggled, this, &TfrmMain::mniButtonHintsClick);
-    connect(a.mniMainStatusBar, &QAction::toggled, this, &TfrmMain::mniMainStatusBarClick);
-    connect(a.mniAutomaticBackups, &QAction::toggled, this, &TfrmMain::mniAutomaticBackupsClick);
     // A change in the shared option moves the check mark. setChecked emits toggled only when the
     // state changes, so echoing the value back to the option does not loop.
     connect(&m_settings->sharedOptions(), &SharedOptions::automaticBackupsChanged,
             a.mniAutomaticBackups, &QAction::setChecked);
     // Both menus refresh their contents each time they are about to open, rather than when their
     // data changes.
-    connect(a.mnuOptions, &QMenu::aboutToShow, this, &TfrmMain::mniOptionsClick);
-    connect(a.mnuFile, &QMenu::aboutToShow, this, &TfrmMain::mniFileClick);
-    connect(m_fileMenus, &FrameFileMenus::recentChosen, this, &TfrmMain::RunMRU);
-    connect(m_fileMenus, &FrameFileMenus::favoriteChosen, this, &TfrmMain::RunFav);
+    connect(a.mnuOptions, &QMenu::aboutToShow, this, guarded(this, &TfrmMain::mniOptionsClick));
+    connect(a.mnuFile, &QMenu::aboutToShow, this, guarded(this, &TfrmMain::mniFileClick));
+    connect(m_fileMenus, &FrameFileMenus::recentChosen, this, guarded(this, &TfrmMain::RunMRU));
+    connect(m_fileMenus, &FrameFileMenus::favoriteChosen, this, guarded(this, &TfrmMain::RunFav));
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -253,13 +279,19 @@
             CommandLine::filesToOpen(m_arguments, m_workingDirectory);
     // The blank Workspace appears at once only when there are no files to open.
     if (files.isEmpty())
-        NewChild();
-    // Once the frame is on the screen, so that what is reported shows over it.
+        ErrorHandler::run([this] { NewChild(); });
+    // Once the frame is on the screen, so that what is reported shows over it. Each step runs on
+    // its own, so that unsaved texts are still offered when an earlier step failed.
     QTimer::singleShot(0, this, [this, files] {
-        if (!files.isEmpty())
-            m_startup->openFiles(files);
-        m_startup->reportKeptCopies();
-        m_startup->offerRecovery();
+        if (!files.isEmpty()) {
+            const bool finished = ErrorHandler::run([&] { m_startup->openFiles(files); });
+            // A failure before any Workspace was made would leave the frame empty: the blank
+            // Workspace takes the files' place.
+            if (!finished && workspaces().isEmpty())
+                ErrorHandler::run([this] { NewChild(); });
+        }
+        ErrorHandler::run([this] { m_startup->reportKeptCopies(); });
+        ErrorHandler::run([this] { m_startup->offerRecovery(); });
     });
 }
 
@@ -270,25 +302,30 @@
     m_destroyed = true;
     // Wrapped so that a failure to save the lists is shown and the rest of shutdown still runs.
     ErrorHandler::run([this] { m_settings->SaveFileLists(); });
-    m_help->close();
+    // Guarded as well, because the destructor comes through here and must not throw.
+    ErrorHandler::run([this] { m_help->close(); });
     delete m_drops;
     m_drops = nullptr;
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    // If any Workspace refuses, the whole frame stays open. Otherwise every Workspace has already
-    // been asked, so each is closed without asking again.
-    if (!m_workspaces->mayAllClose()) {
+    // If any Workspace refuses, the whole frame stays open. A question that fails counts as a
+    // refusal, because Workspaces not asked yet may hold unsaved text.
+    bool agreed = false;
+    ErrorHandler::run([&] { agreed = m_workspaces->mayAllClose(); });
+    if (!agreed) {
         event->ignore();
         return;
     }
+    // Every Workspace has been asked, so each is closed without asking again. One that fails to
+    // close holds up neither the others nor the saving below.
     for (TfrmEdit *workspace : workspaces())
-        workspace->closeWithoutQuery();
+        ErrorHandler::run([workspace] { workspace->closeWithoutQuery(); });
     FormDestroy();
     event->accept();
     // Runs only on an accepted close, after FormDestroy has saved the file lists.
-    m_settings->formClosed();
+    ErrorHandler::run([this] { m_settings->formClosed(); });
 }
 
 bool TfrmMain::commitSession(bool mayAsk)
